When several bridges answer a discovery, the setup always puts the first one's address into the IP field and says nothing about the others. Pressing Discover again gives the same address while that bridge keeps answering first, so anyone with two bridges has to find and type the other address. The hint should say how many bridges were found and that Discover can be pressed again. If the field already holds one of the found addresses, the next one should be offered, so that repeating the search reaches each bridge that keeps answering, whatever order they answer in. A single find should behave and read as today.

onDiscovered takes bridges.front().ip, writes it to ipEditor and builds the hint from the same address. The rest of the vector is never looked at. The comment above that code says so openly: the first bridge is taken and replaces what the field held. With one bridge that is right. With two, the user is never told that a second one answered, and the text "Found bridge at ... - now press the button + Pair." sends them to whichever bridge happened to be first in the list.

Repeating the search does not help, because the current content of the field plays no part in the choice. Suppose the finds are 192.168.1.20 and 192.168.1.5, in that order. The first press fills in 192.168.1.20, and so does every later press that returns the same order. 192.168.1.5 only appears if the bridges happen to answer the other way round.

A list to pick from would be the most complete answer, but it needs a new control and layout, which belong to the panel's declaration and constructor and not to this step. The Discover button and the IP field are enough: the field already records which bridge was offered last. If it holds one of the found addresses, I can treat another press as a request for the next one. If it is empty or holds an address that was not found, the first find is still the sensible offer. No new member is needed, because the field is the only state.

The obvious way to find the next one is to step by position in the result, but the declared contract of discoverBridges puts mDNS finds first and then SSDP finds in arrival order, so positions can change between two searches. Call three bridges A, B and C. If the searches return A, B, C and C, B, A by turns, stepping by position goes from A to C and then back to A, and B is never offered. I therefore step in an order that depends only on the addresses: sort them as text, take the first one greater than the current address, and go round to the lowest when there is none. Text order puts 192.168.1.20 before 192.168.1.5, which looks odd but does no harm, since the order only has to be the same each time.

With the two finds above and an empty field, chooseBridgeAddress returns 192.168.1.20, as today. On the second press the field holds 192.168.1.20, and upper_bound lands on 192.168.1.5. On the third press nothing is greater than 192.168.1.5, so the choice goes round to 192.168.1.20. The hint for the first press becomes "Found bridge at 192.168.1.20 (one of 2) - now press the button + Pair, or Discover again for the next." I say "one of 2" instead of giving a position, because the first offer follows the order of the search result while later ones follow text order, so a position would be misleading.

A single find needs no special treatment in the choice. If the field already holds that address, upper_bound reaches the end and the lowest address is the same one again. The hint does need a branch, so that its wording stays exactly as it is now. Duplicates would inflate the count, but discoverBridges promises that each address appears once. The helper needs a non-empty list, which the present call to front() already presumes.

One visible consequence is that a user whose field already holds the first find now gets a different address after pressing Discover, if more than one bridge answers. That is the purpose, and the hint explains it. I trim the field's text before comparing, so stray blanks around a typed address do not hide a match. Only the address in the field changes here; this step still does not touch any credentials obtained earlier, so the hint keeps pointing to Pair.

Tests should call onDiscovered directly. They should pin the unchanged text for one bridge, the first find when the field is empty or holds an unrelated address, the step to the next address, and the return to the lowest. The most valuable case passes three bridges in a different order on each call and checks that three calls offer three different addresses. The comment at the top of the file should also mention the repeated search, since it describes how the steps behave.

@@ -5,7 +5,8 @@
  * onPairResult, startFetchAreas to onAreasLoaded. A successful pairing goes straight on to loading
  * the areas. The panel stays busy from the start of a step until its last handler has run, which
  * turns away a second discovery or pairing meanwhile. saveAndConnect has no worker and uses what
- * the earlier steps stored.
+ * the earlier steps stored. When a discovery finds several bridges, one address is offered, and a
+ * repeated discovery moves on to the next.
  */
 #include "ui/setup/PairingComponent.h"
 
@@ -18,6 +19,7 @@
 #include "ui/setup/PairingAttempts.h"
 
 #include <algorithm>
+#include <vector>
 
 // The bridge setup's network steps and saving. Workers get copies of what they need and a weak pointer
 // to the panel, which only the message thread dereferences, in the calls they post.
@@ -31,6 +33,25 @@
     constexpr const char* selectAreaHint = "Select an area (or fill in the manual id + channel count).";
 
     using PanelPointer = juce::Component::SafePointer<PairingComponent>;
+
+    /** The address to offer after a search that found at least one bridge: the first find, or, when
+        current is itself among the finds, the one that follows it in text order, with the lowest
+        coming after the highest. Bridges may answer in another order each time, so stepping by their
+        place in the list could pass one over. */
+    juce::String chooseBridgeAddress (const std::vector<BridgeInfo>& bridges, const juce::String& current)
+    {
+        std::vector<juce::String> addresses;
+
+        for (const auto& bridge : bridges)
+            addresses.push_back (bridge.ip);
+
+        if (std::find (addresses.begin(), addresses.end(), current) == addresses.end())
+            return addresses.front();
+
+        std::sort (addresses.begin(), addresses.end());
+        const auto next = std::upper_bound (addresses.begin(), addresses.end(), current);
+        return next != addresses.end() ? *next : addresses.front();
+    }
 }
 
 void PairingComponent::startDiscover()
@@ -70,10 +91,19 @@
         return;
     }
 
-    // When several bridges answer, the first one is taken, replacing what the field held.
-    const auto& first = bridges.front().ip;
-    ipEditor.setText (first, false);
-    setHint ("Found bridge at " + first + " - now press the button + Pair.", false);
+    // When several bridges answer, one is offered at a time, replacing what the field held. The field
+    // is also what remembers the last offer, so another search can move on from it.
+    const auto address = chooseBridgeAddress (bridges, ipEditor.getText().trim());
+    ipEditor.setText (address, false);
+
+    if (bridges.size() == 1)
+    {
+        setHint ("Found bridge at " + address + " - now press the button + Pair.", false);
+        return;
+    }
+
+    setHint ("Found bridge at " + address + " (one of " + juce::String (bridges.size())
+                 + ") - now press the button + Pair, or Discover again for the next.", false);
 }
 
 void PairingComponent::startPair()
